When a typed entry is confirmed, the editor rules test checks that the host log has three entries. It reads only the first and the last of them, so a wrong value sent to the host would go unnoticed. Nor is there a case for typed text that the parameter cannot take as it stands. Please check the value the host is sent. Also cover, for the ceiling and drive trim 4, numbers beyond either end of the range and text without a number, and for the ceiling its own value typed again. This should hold in each plug-in format's build, including AAX, where the host log stays empty.

After Return is pressed, the double-click test checks that the entry has closed and that the parameter has the expected value. It then asks for a host log of size 3 and compares HostLog()[0] with the begin entry and HostLog()[2] with the end entry. Nothing reads HostLog()[1], which is the entry that carries the value. The parameter and the host can therefore disagree without this test failing.

For drive trim 4 the log id is 9, because kDrive4 is the tenth parameter. If the editor sets the parameter correctly but sends the host the middle of the range, the log is "B9", "P9=0.500", "E9". The present lines accept that log, since its size is 3 and its two ends are right. The host would then record automation that does not match what the user typed.

The log checks also sit inside a preprocessor condition that removes them from the AAX build. The fixture documents HostLog as empty for AAX, so that build has a definite expectation too, but nothing states it here. I would rather compare the whole log in every build and let the expected log depend on the format.

So I want one expected log per edit: begin, the value with three decimals, end, all for the same parameter. The value comes from the parameter's own normalised value after the entry closes, formatted by Fixed3, which is also what the fixture uses to write the log. I call this OneEdit. A constant next to the build switches, kLogsHost, makes it return an empty list for AAX. A single comparison of two string vectors then covers the size, the order, the ids and the value, so none of the old checks is lost.

The alternative is to add a single comparison of HostLog()[1] inside the existing condition. That would close the first gap, but the second test needs the same expectation, and the condition would have to be repeated there. It would also leave the AAX build without any statement about the log. A shared helper avoids both problems.

The second gap is text that the parameter cannot take as typed. IParam documents StringToValue as constraining its result, and as returning the current value for text it cannot parse. IControl documents SetValueFromUserInput as storing and sending only when the value differs. Those promises meet in the typed entry, so a test that goes through the double click, the keys and Return is the natural place to hold them together.

I put these cases in a separate test instead of adding rows to the existing table. The existing loop goes on to check the entry's rectangle and text style, which have nothing to do with ranges, and it always expects an edit to reach the host. The new cases need a different column: whether a value is sent at all. Both tests start in the same way, by opening the editor, clearing the log and double-clicking, so that start moves into OpenEntry and the existing loop uses it too.

The expected results are in normalised form, because then the limits are simply 0 and 1 and the test does not have to repeat each range in decibels. Take "-99" typed into the ceiling. It is constrained to the lower limit, so both the parameter and its control must read 0, and the log must be "B0", "P0=0.000", "E0". For "99" in drive trim 4 both must read 1, and the log must be "B9", "P9=1.000", "E9". No present check would notice if such a number were ignored or passed on without clamping.

Typing "dB" is the case without a number. It is a plausible slip, since a user may select the text and retype only the unit. The ceiling must stay at 0.92 and the drive trim at 0.5, which are the normalised defaults. Typing "-2.0" into the ceiling gives the value it already has, so it must also stay at 0.92. That case reaches the same outcome through a valid number instead of failed parsing.

For those unchanged cases I check only that no value entry appears, and I do not require an empty log. The control's contract speaks about sending the value; it does not say whether the surface still opens and closes an edit around an unchanged value. An empty begin and end pair is harmless to a host, so the test should not forbid it. SentValue therefore looks only for entries that start with 'P'. In the AAX build it is always false, which agrees with the expectation.

Each case checks both the parameter and the control, because they are updated separately and a user sees only the control. The comparisons allow 1e-9, in keeping with the existing check on the parameter's value. Three decimals in the log leave room for the single-precision value that a VST2 host receives. Each iteration ends by setting the default through HostSets and closing the editor, as the existing loop does, so the next case starts from the same state.

The release knob stays out of the new cases. Its limits are not something I can derive from the values at hand, and a number that turns out to lie inside its range would make the case wrong. The ceiling and the drive trim both have limits well inside plus and minus 99. What remains is the comment at the top of the file, which lists what the tests cover per build; it should now also mention what a typed value tells the host. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What differs between the builds, run in each: the operating-system rules
 // (the VST3 bundle follows the macOS rules, the VST2 library and the AAX
-// model the Windows rules) and the VST2 build's one-time parameter push.
+// model the Windows rules), what a typed value tells the host (the AAX model
+// has no host log) and the VST2 build's one-time parameter push.
 
 #include "EditorFixture.h"
 #include "EditorRules.h"
@@ -20,6 +21,12 @@
 constexpr Rules kRules{40.f, 16.f, 17.f, "com.Tessovane.vst3.Halvorine", "Halvorine"};
 #endif
 
+#if defined(AAX_API)
+constexpr bool kLogsHost = false; // HostLog stays empty
+#else
+constexpr bool kLogsHost = true;
+#endif
+
 #if defined(VST2_API)
 constexpr bool kPushesOnce = true;
 #else
@@ -32,6 +39,28 @@
   void Type(const std::string& text)
   {
     for (char ch : text) UI().OnKeyDown(0, 0, IKeyPress(std::string(1, ch).c_str(), kVK_NONE));
+  }
+  // Opens the editor and double-clicks at (x, y), with the host log cleared between.
+  IGraphics& OpenEntry(float x, float y)
+  {
+    IGraphics& g = Open();
+    ClearHostLog();
+    g.OnMouseDblClick(x, y, IMouseMod(true));
+    return g;
+  }
+  // The host log of one edit that sent the parameter's present value.
+  std::vector<std::string> OneEdit(int paramIdx)
+  {
+    if (!kLogsHost) return {};
+    const std::string id = std::to_string(paramIdx);
+    return {"B" + id, "P" + id + "=" + Fixed3(Normalized(paramIdx)), "E" + id};
+  }
+  // Whether the host was sent any value since the log was cleared.
+  bool SentValue()
+  {
+    for (const std::string& entry : HostLog())
+      if (entry[0] == 'P') return true;
+    return false;
   }
 };
 } // namespace
@@ -65,10 +94,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    IGraphics& g = Open();
-    ClearHostLog();
+    IGraphics& g = OpenEntry(c.x, c.y);
     IControl* control = ControlFor(c.paramIdx);
-    g.OnMouseDblClick(c.x, c.y, IMouseMod(true));
     ASSERT_TRUE(g.IsTextEntryOpen());
     EXPECT_EQ(g.GetCapturedControl(), nullptr);
     const IRECT r = g.GetTextEntryRECT();
@@ -89,12 +116,49 @@
     g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
     EXPECT_FALSE(g.IsTextEntryOpen());
     EXPECT_NEAR(Value(c.paramIdx), c.after, 1e-9);
-#if !defined(AAX_API)
-    const std::string id = std::to_string(c.paramIdx);
-    ASSERT_EQ(HostLog().size(), 3u);
-    EXPECT_EQ(HostLog()[0], "B" + id);
-    EXPECT_EQ(HostLog()[2], "E" + id);
-#endif
+    EXPECT_EQ(HostLog(), OneEdit(c.paramIdx));
+    HostSets(c.paramIdx, Plug().GetParam(c.paramIdx)->GetDefault());
+    Close();
+  }
+}
+
+// A number beyond the range gives the nearer limit; text without a number, or
+// the value already held, changes nothing and sends the host no value.
+TEST_F(EditorRules, ConfirmedTextStaysInsideTheRange)
+{
+  struct Case
+  {
+    const char* what;
+    int paramIdx;
+    float x, y; // where the double click lands
+    const char* typed;
+    double after; // normalised
+    bool sends;
+  };
+  const Case cases[] = {
+    {"ceiling, below the range", kCeiling, 260, 333, "-99", 0.0, true},
+    {"ceiling, above the range", kCeiling, 260, 333, "99", 1.0, true},
+    {"drive trim 4, below the range", kDrive4, 80, 114, "-99", 0.0, true},
+    {"drive trim 4, above the range", kDrive4, 80, 114, "99", 1.0, true},
+    {"ceiling, no number", kCeiling, 260, 333, "dB", 0.92, false},
+    {"drive trim 4, no number", kDrive4, 80, 114, "dB", 0.5, false},
+    {"ceiling, the value it has", kCeiling, 260, 333, "-2.0", 0.92, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    IGraphics& g = OpenEntry(c.x, c.y);
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    Type(c.typed);
+    g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_NEAR(Normalized(c.paramIdx), c.after, 1e-9);
+    EXPECT_NEAR(ControlFor(c.paramIdx)->GetValue(), c.after, 1e-9);
+    EXPECT_EQ(SentValue(), c.sends && kLogsHost);
+    if (c.sends)
+    {
+      EXPECT_EQ(HostLog(), OneEdit(c.paramIdx));
+    }
     HostSets(c.paramIdx, Plug().GetParam(c.paramIdx)->GetDefault());
     Close();
   }
